The consumer program saves an outline, then reads it back as a stream and as a tree. After that it looks at little more than how many segments arrived. A reader that lost a rate or mixed up the two radii of the ellipse would still pass. Taking an outline back from its drawing or from its undo record, as a client does, is not tried here at all. The program should confirm that both XML readings and the undo record return the same flags, segment kinds, points and radii, and that the drawing returns a closed outline with its corner in place.

The two reading checks accept a result mainly by its size. The stream check wants `parse` to return true and `segs.count()` to be 4. The tree check wants the same, and also that the segment at index 3 answers `toEllipse()`. None of these conditions looks at a coordinate, a rate, a binding rule or a flag. The header also documents that the tree reader always returns true, so in that check the return value carries no information.

The ellipse shows the gap well. It is added with centre (10, 10) and radii 5 and 3. Suppose a reader stored 3 in `a` and 5 in `b`. The list would still have four segments and the last one would still be an ellipse, so both present checks would hold. With a comparison of fields, `sameReal` gets 5 against 3 for `a`, `sameOutline` returns false, and the failure is counted. I have no sign that the library does this. The point is that the consumer would not notice if it did.

I want one comparison that serves both XML readings and the undo record, rather than a row of literal values after each of them. Literals would repeat the outline three times and would have to follow it whenever it changes. Comparing with `list` itself states what is really meant, namely that what comes back equals what went out. A comparison of saved text would be shorter, but it would depend on the writer twice and would not show which fields of the objects are right. `KpPathSegList` declares no equality operator, and a test is no reason to give the library one, so the comparison belongs in the anonymous namespace beside `expect`.

`sameOutline` first compares the three flags and the segment counts, and it returns false on any difference. That order matters, because the loop afterwards indexes both lists with the same `i`, and `at()` must not run past the shorter one. For each pair it compares the type and both coordinates of `pt`. When the left segment is an ellipse, it requires the right one to be an ellipse too and compares `a` and `b`. Each real is compared by `base`, `rate` and `value`, since an outline whose values are right but whose rates are lost would go wrong at the next resize.

Exact comparison of doubles needs a thought. The undo record carries doubles unchanged, so equality is the right demand there. The XML carries text, but the outline here probably has only small whole numbers in its values and rates, and these survive printing and parsing exactly. If someone later gives this outline rates such as a third, the comparison would depend on how many digits the writer prints, and that would have to be checked first.

The helper does not compare the control points of a curve. The outline in this program has no curve segment, so such code would never run, and a comment on the helper states the limit. Whoever adds a curve to the outline must extend the comparison as well.

The drawing needs different treatment, because a painter path has points but no rates. I therefore read `path` into a new list and check only what a drawing can carry. The four elements, the last of type 4, must give three segments and a set `closed` flag, and the third segment must end at (200, 50). This has to happen before the ellipse joins `list` only in the sense that `path` is filled before that, so placing it right after the drawing check keeps cause and check together.

For the undo record I set `noFill` on `list` first, which leaves `noLine` different from it. The record must then start with 1, 1, 0, and a swap of the two flags on the writing side shows at once. The sizes follow from the documented layout. Three flags, three integers for each of the three point segments and five for the ellipse make 17 integers. Ten reals with a value and a rate each make 20 doubles. Reading starts at positions 0 and 0 and must end at 17 and 20, because a client that keeps several records in the same vectors relies on the positions. Today the program asks nothing about any of this.

The existing expectations stay as they are, and the new ones come after them, so a wrong count is still reported under its present message. Setting `noFill` comes after the last XML reading, so it cannot affect the saved text. The opening comment of the program lists what it does with the outline, and it has to name the two further ways back.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Uses all three libraries as a client does: draws an outline, resizes it, saves and reads it.
+// Uses all three libraries as a client does: draws an outline, resizes it, saves and reads it,
+// and takes it back from its drawing and from its undo record.
 #include <kpgeometryversion.h>
 #include <kppath.h>
 #include <kppathsegellipse.h>
@@ -24,6 +25,35 @@
         std::fprintf(stderr, "not so: %s\n", what);
         ++failures;
     }
+}
+
+// Whether two bound reals agree in rule, rate and value.
+bool sameReal(KpReal const& one, KpReal const& other)
+{
+    return one.base == other.base && one.rate == other.rate && one.value == other.value;
+}
+
+// Whether two outlines agree in their flags and in the kind, point and radii of each segment.
+// The control points of curves are not compared: the outline drawn here has none.
+bool sameOutline(KpPathSegList const& one, KpPathSegList const& other)
+{
+    if (one.closed != other.closed || one.noLine != other.noLine || one.noFill != other.noFill
+        || one.segs.count() != other.segs.count())
+        return false;
+    for (int i = 0; i < one.segs.count(); ++i) {
+        KpPathSeg* const left = one.segs.at(i);
+        KpPathSeg* const right = other.segs.at(i);
+        if (left->type != right->type || !sameReal(left->pt.x, right->pt.x)
+            || !sameReal(left->pt.y, right->pt.y))
+            return false;
+        KpPathSegEllipse* const leftEllipse = left->toEllipse();
+        KpPathSegEllipse* const rightEllipse = right->toEllipse();
+        if (leftEllipse
+            && (!rightEllipse || !sameReal(leftEllipse->a, rightEllipse->a)
+                || !sameReal(leftEllipse->b, rightEllipse->b)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,6 +85,13 @@
     list.toPath(path);
     // Three segments give three elements, and a fourth of type 4 is expected to close the drawing.
     expect(path.count() == 4 && path.last().type == 4, "the drawing is closed");
+    KpPathSegList fromDrawing;
+    fromDrawing.fromPath(path);
+    // The close becomes the flag, not a segment. A drawing has no rates, so only points count.
+    expect(fromDrawing.closed && fromDrawing.segs.count() == 3
+            && fromDrawing.segs.at(2)->pt.x.value == 200.0
+            && fromDrawing.segs.at(2)->pt.y.value == 50.0,
+        "the drawing is read back as an outline");
 
     // Added after the drawing, so only the saved and read outlines have four segments.
     list.addTail(new KpPathSegEllipse(QPointF(10.0, 10.0), 5.0, 3.0, nullptr));
@@ -70,6 +107,7 @@
     KpPathSegList fromStream;
     expect(fromStream.parse(reader, 0U) && fromStream.segs.count() == 4,
         "the stream form is read back");
+    expect(sameOutline(list, fromStream), "the stream form keeps the outline");
 
     QDomDocument document;
     // The very bytes the stream writer produced, read a second way.
@@ -78,6 +116,23 @@
     expect(fromDom.parse(document.documentElement(), 0U) && fromDom.segs.count() == 4
             && fromDom.segs.at(3)->toEllipse(),
         "the same text is read as a tree");
+    expect(sameOutline(list, fromDom), "the tree keeps the outline");
+
+    // Unlike noLine from here on, so that the two flags cannot be taken for each other.
+    list.noFill = true;
+    QVector<int> ints;
+    QVector<double> doubles;
+    list.toUndoValue(ints, doubles);
+    // Three flags, 3 ints for each of three points and 5 for the ellipse; 2 doubles for each of
+    // the ten reals.
+    expect(ints.count() == 17 && doubles.count() == 20, "the undo record has its size");
+    expect(ints.mid(0, 3) == (QVector<int>() << 1 << 1 << 0), "the undo record starts with flags");
+    int intPos = 0;
+    int doublePos = 0;
+    KpPathSegList fromUndo;
+    fromUndo.fromUndoValue(ints, doubles, intPos, doublePos, list.segs.count());
+    expect(intPos == 17 && doublePos == 20, "the undo record is read to its end");
+    expect(sameOutline(list, fromUndo), "the undo record keeps the outline");
 
     expect(QuarkManager::quarkToString(55) == QLatin1String("Ellipse"), "names have numbers");
     if (failures == 0)
